The viewer has no quick way to either end of a long text. Home and End do nothing, so the reader has to hold PgUp or PgDn all the way. Make one press of Home carry the text to its first line, and one press of End to its last. The text should move smoothly, slow down before it arrives and stop exactly there without overshooting. Pressing any other key on the way should end the journey, leaving the text at no more than cursor-key speed, so that a reader who sees the right passage can stop near it.

Today every key that moves the text does so by changing velocity. ApplyKey moves velocity by one for Up and Down and by kPageStep for PgUp and PgDn, and any other code falls into the default case. Home and End are therefore taken from lastScanCode, stored in currentKey and given their frames in repeatFrames, but nothing comes of it.

The store holds up to 200 lines, for which BottomPosition gives 3600, while kTopPosition is 800. The full way is thus 2800 scan lines. PgDn adds 3 eighths of a scan line per frame to the speed, so from a standstill the key has to be held for roughly 120 frames to cover it. That is tedious for something a reader of a long text wants often.

The obvious shortcut is to set scrollPos to the bound at once. I reject it because the whole viewer is built on smooth movement, and a jump of 2800 scan lines would lose the reader's sense of place. Running a complete scroll animation inside one call is no better. BrowseFrame is meant to be one frame with exactly one SetScroll call, and an animation with a loop of its own would take no keys until it had finished.

So Home and End become a steered movement inside the existing frame. On each frame that the key acts, the new Glide function works out the rest of the way from scrollPos to its target, adds kGlideStep to velocity in that direction, and then limits the speed. The existing code still turns velocity into a position, so the frame keeps its shape and its single SetScroll call.

The speed limit decides whether the text arrives well. GlideSpeed takes the number of scan lines still to go and uses it directly as a velocity. Since velocity counts eighths of a scan line, the text then moves by at most an eighth of the remaining distance per frame and brakes more and more gently. The upper limit is 800, which is 100 scan lines a frame. The lower limit is kVelocityScale, which is one scan line a frame; without it, a rest of fewer than 8 scan lines would give a movement of zero and the text would never arrive.

The text also cannot run past the target. If the rest is at least 8, an eighth of it is smaller than the rest; if it is between 1 and 7, the text moves one scan line at most. It therefore lands on the target itself, and on the next frame the rest is zero and velocity becomes zero. The bounds check in BrowseFrame stays as it is, but a glide does not depend on it to stop.

One press has to be enough, while a code normally acts for only three frames. I could add a separate variable for a glide in progress, but currentKey already says which key is acting and repeatFrames says for how long. While there is way left, Glide sets repeatFrames back to kFramesPerCode, so the key goes on acting until the text has arrived, and then the frames run out as usual. This keeps repeatFrames true to its meaning, and there is no extra state to reset. Holding the key down does no harm either, because a repeated code only renews what the glide renews itself.

As an example, take lineCount 200, scrollPos 800, velocity 0 and End arriving as 0x4F. Under the present lines the default case applies, velocity stays 0 and the text stays at 800. Under the new lines the first frame sets velocity to 32 and moves the text to 804, and the second sets it to 64 and moves it to 812. After 25 frames the speed is 800 and the position 2100. The text then runs at 100 scan lines a frame until fewer than 800 remain, brakes, and comes to rest on 3600.

Ending a glide with another key needs care. If the new code simply replaced currentKey, the text would keep the glide's speed, and with kFriction at 5 a velocity of 800 lasts for 160 frames. The text would reach the bound anyway, and the key press would seem to have been ignored. TakeCode therefore limits the speed to kCursorSpeedLimit when a different key takes over from Home or End. If the glide has already finished, velocity is zero and the limit changes nothing.

With the example above, suppose Up arrives when the text is at 2100 with velocity 800. TakeCode cuts velocity to 48, ApplyKey takes one off, and the frame moves the text by 5 scan lines to 2105. From there the remaining speed dies away within a couple of text rows. Without the limit, velocity would be 799 and that frame alone would move the text by 99 scan lines.

Home and End can also be pressed while the text is moving the other way. The step then works against the existing speed, and LimitSpeed holds velocity in both directions, so close to the target the text turns almost at once and farther away it turns over several frames. The step goes through AddSaturated, so velocity stays in its 16-bit range even from an extreme value. A text of 25 lines gives a BottomPosition of 800, the same as the top; both keys then find a rest of zero and leave the text where it is. I take it that LoadText probably never leaves lineCount below 25, since the comment in BrowseFrame already relies on positions from 800 to 3600.

The machine header names the program's scan codes in one place, and Home and End are not among them. This change stays within the viewer, so I define the two set-1 make codes, 0x47 and 0x4F, beside the other key constants with a comment saying what they are. They belong with the others in that header if it is opened for another reason. The keyboard handler probably passes these codes on as it does those of the arrow keys, since lastScanCode is described as holding the newest make code, but that should still be checked.

BottomPosition has to stand before ApplyKey, because the End case needs it as a target; its calculation and comment stay unchanged. TakeCode goes where it stood. The paths of the four existing movement keys are otherwise the same: for them TakeCode sets currentKey and repeatFrames exactly as the inline code does, unless the previous key was Home or End.

A test should drive BrowseFrame with lineCount 200 and pin the first positions, 804 and 812 for End from 800, and 3596 for Home from 3600. It should then run frames until the text rests, checking that no position passes the target, that the last one equals it and that velocity ends at zero. A second case should interrupt a fast glide with Up and check that velocity is 47 after that frame. A third should press End with 25 lines and see no movement.

@@ -1,6 +1,9 @@
 // The viewer's main procedure: the text drawn out of sight, scrolled in from the DOS screen,
 // browsed with inertia, and scrolled out again. Every frame makes exactly one SetScroll call,
 // which waits for the retrace, so the display's frame rate is the viewer's clock.
+//
+// Up, Down, PgUp and PgDn change the text's speed while they are held; one press of Home or End
+// glides the text to its first or last line, unless another key ends the glide on the way.
 #include "machine/machine.h"
 #include "machine/pc_hardware.h"
 #include "viewer/viewer.h"
@@ -21,6 +24,11 @@
 const int16_t kFramesPerCode = 3;     // a held key repeats within three frames
 const int16_t kCursorSpeedLimit = 48;
 const int16_t kPageStep = 3;
+const int16_t kGlideStep = 32;          // speed a glide gains each frame
+const int16_t kGlideSpeedLimit = 800;   // 100 scan lines per frame
+// Set-1 make codes of the two keys that glide, beside those in machine/pc_hardware.h.
+const uint8_t kScanHome = 0x47;
+const uint8_t kScanEnd = 0x4F;
 const int16_t kFriction = 5;
 const int16_t kVelocityScale = 8;     // scan lines per frame = velocity / 8
 const int16_t kTopPosition = 800;     // entry 1 in the top row
@@ -35,6 +43,40 @@
     velocity = static_cast<int16_t>(sum);
 }
 
+// Holds velocity within `limit` in either direction.
+void LimitSpeed(int16_t limit) {
+    if (velocity > limit) velocity = limit;
+    if (velocity < -limit) velocity = static_cast<int16_t>(-limit);
+}
+
+// The bottom bound lets the screen's last row show the last loaded line: at (lineCount + 24) × 16
+// that line would lie just below the bottom edge and could never be read. At most 3600.
+int16_t BottomPosition() { return static_cast<int16_t>((lineCount + 25) * 16); }
+
+// The highest speed of a glide that has `rest` scan lines to go. The rest taken as a velocity
+// moves the text by an eighth of the rest in a frame, so it brakes ever more gently and cannot
+// run past its target. One scan line per frame is the least, or it would never arrive.
+int16_t GlideSpeed(int16_t rest) {
+    int16_t speed = rest < 0 ? static_cast<int16_t>(-rest) : rest;
+    if (speed > kGlideSpeedLimit) return kGlideSpeedLimit;
+    if (speed < kVelocityScale) return kVelocityScale;
+    return speed;
+}
+
+// One frame of a glide to `target`. As long as there is way left, the glide renews the frames of
+// its key, so that a single press carries the text all the way.
+void Glide(int16_t target) {
+    int16_t rest = static_cast<int16_t>(target - static_cast<int16_t>(scrollPos));
+    if (rest == 0) {
+        velocity = 0;
+        return;
+    }
+    AddSaturated(static_cast<int16_t>(rest > 0 ? kGlideStep : -kGlideStep));
+    LimitSpeed(GlideSpeed(rest));
+    repeatFrames = kFramesPerCode;
+}
+
+// One frame's effect of currentKey on the velocity.
 void ApplyKey() {
     switch (currentKey) {
         case kScanUp:
@@ -49,14 +91,29 @@
         case kScanPgDn:
             AddSaturated(kPageStep);
             break;
+        case kScanHome:
+            Glide(kTopPosition);
+            break;
+        case kScanEnd:
+            Glide(BottomPosition());
+            break;
         default:
             break;
     }
 }
 
-// The bottom bound lets the screen's last row show the last loaded line: at (lineCount + 24) × 16
-// that line would lie just below the bottom edge and could never be read. At most 3600.
-int16_t BottomPosition() { return static_cast<int16_t>((lineCount + 25) * 16); }
+bool IsGlideKey(uint8_t code) { return code == kScanHome || code == kScanEnd; }
+
+// Makes `code` the key that acts from this frame on. A key other than the one that started a
+// glide ends it, and the text keeps no more than the cursor keys' speed: friction alone would
+// take up to 160 frames to stop it, and the text would run on to its bound all the same.
+void TakeCode(uint8_t code) {
+    if (IsGlideKey(currentKey) && code != currentKey) {
+        LimitSpeed(kCursorSpeedLimit);
+    }
+    currentKey = code;
+    repeatFrames = kFramesPerCode;
+}
 
 }  // namespace
 
@@ -89,10 +146,7 @@
     // Taking the code and clearing it in one step: a code that arrives in between is not lost.
     uint8_t code = ExchangeByte(&lastScanCode, 0);
     if (repeatFrames > 0 || code != 0) {
-        if (code != 0) {
-            currentKey = code;
-            repeatFrames = kFramesPerCode;
-        }
+        if (code != 0) TakeCode(code);
         ApplyKey();
         --repeatFrames;
     } else if (velocity > 0) {
@@ -104,6 +158,7 @@
     // The position lies within 800..3600 and a frame moves it by at most 4096, so 16 bits hold
     // it before it is held in its bounds. At a bound the text stops: speed kept there would show
     // nothing and then hold the text against the opposite key for as long as it took to build up.
+    // A glide lands on its target by itself and does not need to be stopped here.
     int16_t position = static_cast<int16_t>(static_cast<int16_t>(scrollPos) + velocity / kVelocityScale);
     if (position < kTopPosition) {
         position = kTopPosition;
